The allocation path behind operator new is hard to follow. `take` nests the cgroup limit check three levels deep among the calls to the C library, and the minimum alignment that `posix_memalign` accepts is enforced in the aligned operator new, far from that call. Make each of these rules readable on its own, in one place, without changing which requests are granted, refused or recorded.

`take` does three jobs in one body. It decides whether the calling thread is due a look at the cgroup limit, it obtains the block from the C library, and it notes the outcome. The first job is three nested conditions, with the refusal and an early return at the innermost level. The second is an `if`/`else if` pair that resets `p` to null when `posix_memalign` fails. Its precondition, an alignment of at least `sizeof(void*)`, is met in the aligned operator new instead, so a reader of the `posix_memalign` call cannot tell why a small alignment is safe.

I want each of the first two jobs in a small function of its own, leaving `take` to note the outcome. The cgroup question becomes a predicate with early returns: true when the limit is not watched, true when the thread has not yet asked for enough bytes, and otherwise the answer of `within_cgroup_limit`. The C library call becomes a function that raises a small alignment itself. I keep 0 as the marker for plain `malloc`, because the ordinary operator new already passes it. Splitting `take` into an aligned and an unaligned version would remove the marker, but it would duplicate the noting of refusals.

The counter needs care. `t_asked` must grow only while `cgroup_watched` is set, and it must return to zero before the look, whatever the look finds. Take a thread whose counter is 0, away from the limit, where `kCgroupCheckBytes` is 4 MiB. A request of 1 MiB brings the counter to 1 MiB and goes to `malloc` without a look, now and afterwards. A request of 4 MiB reaches the threshold, resets the counter and calls `within_cgroup_limit`. If that returns false, `allocation_refused(bytes, true)` is called and null is returned, in both forms. The comparison turns from `>=` into an early return on `<`, so exactly 4 MiB still triggers the look.

For alignments on a platform with 8-byte pointers, a request aligned to 4 is raised to 8 in the operator today, and will be raised to 8 just before `posix_memalign`. A request aligned to 64 passes through unchanged in both. The one value that takes another route is an `align_val_t` of 0, which would now reach `malloc` instead of being raised. Zero is not a power of two, so it is not a valid alignment for operator new, and I accept that. The zero-byte adjustment has to stay ahead of both helpers, so that the counter and any recorded refusal still see 1 byte.

No signature outside the anonymous namespace changes, and the sanitizer builds do not compile this section. A test should pin down that a refused look records the request as the run's own refusal, that a request the C library refuses is recorded without that flag, and that blocks requested with alignments 1, 8 and 64 come back suitably aligned.

@@ -44,25 +44,37 @@
 /// Bytes the calling thread asked for since it last looked at the cgroup limit.
 thread_local std::size_t t_asked = 0;
 
+/// False where a look at the cgroup limit finds no room for `bytes`; true
+/// without a look while the limit is not watched or the calling thread has
+/// asked for too little since its last one.
+bool cgroup_leaves_room(std::size_t bytes) {
+    if (!zuno::detail::cgroup_watched.load(std::memory_order_relaxed)) return true;
+    t_asked += bytes;
+    const bool near = zuno::detail::cgroup_near.load(std::memory_order_relaxed);
+    if (t_asked < (near ? zuno::kCgroupNearCheckBytes : zuno::kCgroupCheckBytes)) return true;
+    t_asked = 0;
+    return zuno::detail::within_cgroup_limit(bytes);
+}
+
+/// malloc's block where `alignment` is 0, else posix_memalign's, which takes
+/// no alignment below a pointer's size; null where the system refuses it.
+void* library_block(std::size_t bytes, std::size_t alignment) {
+    if (alignment == 0) return std::malloc(bytes);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
 /// The C library's block of `bytes` (aligned to `alignment`, 0: malloc's own),
 /// or null where the system refuses it or where it would take the run past
 /// its cgroup limit; the refusal is noted.
 void* take(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0) bytes = 1;
-    if (zuno::detail::cgroup_watched.load(std::memory_order_relaxed)) {
-        t_asked += bytes;
-        const bool near = zuno::detail::cgroup_near.load(std::memory_order_relaxed);
-        if (t_asked >= (near ? zuno::kCgroupNearCheckBytes : zuno::kCgroupCheckBytes)) {
-            t_asked = 0;
-            if (!zuno::detail::within_cgroup_limit(bytes)) {
-                zuno::detail::allocation_refused(bytes, true);
-                return nullptr;
-            }
-        }
+    if (!cgroup_leaves_room(bytes)) {
+        zuno::detail::allocation_refused(bytes, true);
+        return nullptr;
     }
-    void* p = nullptr;
-    if (alignment == 0) p = std::malloc(bytes);
-    else if (::posix_memalign(&p, alignment, bytes) != 0) p = nullptr;
+    void* p = library_block(bytes, alignment);
     if (p == nullptr) zuno::detail::allocation_refused(bytes);
     else zuno::detail::allocation_given();
     return p;
@@ -91,8 +103,7 @@
 void* operator new(std::size_t bytes) { return new_block(bytes, 0); }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    return new_block(bytes, align < sizeof(void*) ? sizeof(void*) : align);
+    return new_block(bytes, static_cast<std::size_t>(alignment));
 }
 
 // The C library ends the process ("failed to register TLS destructor") where
